Counting a family's built-in presets, or fetching one of them by index, copies the identifier of every built-in file into a string list and then filters that whole list. This happens even when the wanted preset comes first, and fonts, icons and images are copied too. Callers ask for a count and then for presets by index, so the same work repeats for each request. A request should look no further than the preset it wants, and should not copy names of files that are not text. Which presets belong to a family, their order and the results for bad indices must stay the same.

The cost sits in builtInPresets. It declares a juce::StringArray called all, adds every entry of resourceIdentifierList to it, and passes the array to presetsIn with the family word. Each entry is a const char*, so each add constructs a juce::String. The built-in list holds fonts, icons, translations and images as well as presets, so many of those strings probably belong to files that can never be a preset.

Both other operations inherit this cost. countPresets builds the full result of builtInPresets only to call size() on it. presetXml builds the same array, checks the index against presets.size(), and then uses presets[index] alone. The cost of a lookup therefore does not depend on where the preset stands: index 0 costs as much as the last index.

This matters because of how the catalogue is used. The presets table in TarnowickPresets.cpp calls countPresets for its family word, and the same file fetches presets by index through presetXml and presetText. If it fetches each one in turn, which is probable, n presets mean n + 1 complete copies of the identifier list, each filtered from start to end.

I want one function that walks the stored list and hands each matching identifier to a callable, which returns false to end the walk. Collecting, counting and finding by index then become three small callables over the same walk. This keeps the promise in the header that one rule decides what a preset is, so that the count and the lookup by index always agree. Three separate loops would be shorter individually, but they could drift apart.

The obvious alternative is to remember the filtered array per family word. I decide against it. The header describes these as plain functions that are safe on any thread, and a remembered array would bring shared mutable state and a lock, or at least a static map with its own lifetime. The walk itself is cheap once it stops copying names, so state is not justified. All the new variables are local to a call, which leaves the thread guarantee alone.

The rule in isPreset has three parts: the family word must not be blank, the identifier must end in "_txt", and the readable form must hold the family word but not "Size". In a walk over the stored list these parts have different costs. The blank check depends only on the family word, so once per walk is enough. The ending can be tested on the stored characters directly. Only the last part needs a juce::String, because readableForm takes one.

So I split the rule along those lines. isTextResource takes a std::string_view and compares the last four characters, after checking that the text is at least that long. readsAsPreset holds the readable-form test. isPreset calls both behind its blank check, and the walk calls both behind the same check. The ending and the "Size" exclusion are each written in one place, and only the short trim().isEmpty() test appears twice. std::string_view needs its own include, and the file already uses an if statement with an initialiser, so it is compiled as C++17 or later.

The public functions keep their signatures, since the tests call isPreset, presetsIn, builtInPresets and countPresets directly. presetsIn stays as the version that filters a list supplied by the caller, and it probably still applies isPreset to each element. builtInPresets stops calling it, because doing so would require the full array again. Both routes end in the same two helper functions, so they cannot disagree about an identifier.

Take a stored list of Jost700BoldItalic_ttf, Valmsey_Warm_Blend_txt, Valmsey_Size_txt and Valmsey_Bright_txt, and call presetXml ("Valmsey", 0). At present four strings go into all, the four are filtered to two presets, and presets[0] is Valmsey_Warm_Blend_txt. With the walk, the font fails isTextResource without becoming a string. The second entry matches, remaining is 0, so wanted is set and the callable returns false. The last two entries are never looked at, and documentOf receives the same identifier as before.

With index 1 on the same list, the Warm Blend entry lowers remaining from 1 to 0 and the walk continues. Valmsey_Size_txt passes the ending test but is rejected for the word "Size", so the callable never sees it and the position does not move. Valmsey_Bright_txt is then chosen, just as presets[1] gives it today. countPresets returns 2 both ways, because it counts only what the walk hands over.

Indices outside the range need care, because the present code relies on juce::isPositiveAndBelow with the array size, and the size is no longer known in advance. A negative index must be refused before the walk. Otherwise the test remaining-- > 0 would fail at once and index -1 would return the first preset. An index at or past the count simply runs out of matches, so wanted stays nullptr and the function returns null. On the example list, index 2 takes this route.

A blank family word must still produce nothing. The walk returns before its loop in that case, so countPresets ("") is 0 and builtInPresets gives an empty array. A lookup with a blank word leaves wanted at nullptr and gives null. The comment at the top of the file says that the list is scanned afresh for each count, lookup and text. That stays true, but it should now add that a lookup ends at the preset it wants.

The existing tests already pin most of this: the count against the size of builtInPresets, null at presets.size(), empty text at -1, and 0 for an empty or unknown family. One more check would be useful: for every index of builtInPresets ("Valmsey"), the document from presetXml should match documentOf for the identifier at that index. It would catch a lookup that is off by one, which is the most likely mistake in counting down remaining. The early stop does not show in any result, so it has to be confirmed by reading the loop.

@@ -1,11 +1,13 @@
 /*
  * Picks a family's presets out of the built-in resource list with one name test, then reads a
  * chosen preset's bytes as XML. The list is scanned afresh for each count, lookup and text, each
- * time in the same stored order.
+ * time in the same stored order; a lookup or text ends its scan at the preset it wants.
  */
 #include "patches/model/FactoryPresetCatalogue.h"
 
 #include "base/Resources.h"
+
+#include <string_view>
 
 namespace
 {
@@ -14,6 +16,37 @@
         // Only ASCII letters and digits count, so punctuation, a blank or a non-ASCII letter
         // beside a word leaves it whole.
         return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9');
+    }
+
+    bool isTextResource (std::string_view identifier) noexcept
+    {
+        constexpr std::string_view ending = "_txt";
+        return identifier.size() >= ending.size()
+            && identifier.substr (identifier.size() - ending.size()) == ending;
+    }
+
+    // The part of the preset rule that needs the identifier as words.
+    bool readsAsPreset (const juce::String& identifier, const juce::String& familyWord)
+    {
+        const auto words = FactoryPresetCatalogue::readableForm (identifier);
+        return FactoryPresetCatalogue::containsWholeWord (words, familyWord)
+            && ! FactoryPresetCatalogue::containsWholeWord (words, "Size");
+    }
+
+    // Hands each built-in preset of the family to visit, in the stored order, until visit returns
+    // false. The ending is tested on the stored characters, so only text resources are copied.
+    template <typename Visit>
+    void visitBuiltInPresets (const juce::String& familyWord, Visit visit)
+    {
+        if (familyWord.trim().isEmpty())
+            return;
+
+        for (int i = 0; i < resourceIdentifierListSize; ++i)
+        {
+            const char* const identifier = resourceIdentifierList[i];
+            if (isTextResource (identifier) && readsAsPreset (identifier, familyWord) && ! visit (identifier))
+                return;
+        }
     }
 }
 
@@ -53,11 +86,10 @@
 {
     // A family word of only blanks yields no presets, as do identifiers that are not text
     // resources.
-    if (familyWord.trim().isEmpty() || ! identifier.endsWith ("_txt"))
+    if (familyWord.trim().isEmpty() || ! isTextResource (identifier.toRawUTF8()))
         return false;
 
-    const auto words = readableForm (identifier);
-    return containsWholeWord (words, familyWord) && ! containsWholeWord (words, "Size");
+    return readsAsPreset (identifier, familyWord);
 }
 
 juce::StringArray FactoryPresetCatalogue::presetsIn (const juce::StringArray& identifiers, const juce::String& familyWord)
@@ -71,25 +103,44 @@
 
 juce::StringArray FactoryPresetCatalogue::builtInPresets (const juce::String& familyWord)
 {
-    juce::StringArray all;
-    for (int i = 0; i < resourceIdentifierListSize; ++i)
-        all.add (resourceIdentifierList[i]);
-    return presetsIn (all, familyWord);
+    juce::StringArray presets;
+    visitBuiltInPresets (familyWord, [&presets] (const char* identifier)
+    {
+        presets.add (identifier);
+        return true;
+    });
+    return presets;
 }
 
 int FactoryPresetCatalogue::countPresets (const juce::String& familyWord)
 {
-    return builtInPresets (familyWord).size();
+    int count = 0;
+    visitBuiltInPresets (familyWord, [&count] (const char*)
+    {
+        ++count;
+        return true;
+    });
+    return count;
 }
 
 std::unique_ptr<juce::XmlElement> FactoryPresetCatalogue::presetXml (const juce::String& familyWord, int index)
 {
-    const auto presets = builtInPresets (familyWord);
-    // Negative and out-of-range indices give null.
-    if (! juce::isPositiveAndBelow (index, presets.size()))
+    // A negative index gives null at once; one past the last preset leaves wanted null.
+    if (index < 0)
         return {};
 
-    return documentOf (presets[index]);
+    const char* wanted = nullptr;
+    visitBuiltInPresets (familyWord, [&wanted, remaining = index] (const char* identifier) mutable
+    {
+        if (remaining-- > 0)
+            return true;
+        wanted = identifier;
+        return false;
+    });
+    if (wanted == nullptr)
+        return {};
+
+    return documentOf (wanted);
 }
 
 std::unique_ptr<juce::XmlElement> FactoryPresetCatalogue::documentOf (const juce::String& identifier)
